The set-up dialogue tests cover a failed drive restore with a single attached drive. With two drives, no test says which one has to be ready. A session should start cleanly when the drive not chosen as start unit is dead, and should ask whether to continue when the chosen one is. Please let scripted set-up runs make either drive not ready, and cover both situations.

The failed-restore test builds a `SetupRun` with its default single drive and then calls `test::set_fault` on `disk0.img` with `DriveFault::not_ready`. Unit 0 is therefore both the faulty drive and the drive that set-up starts with. If set-up always restored unit 0, whatever start unit was typed, this test would still pass. It cannot tell "the start unit is restored" from "unit 0 is restored".

Two drives separate these two statements. I run all four combinations of start unit and faulty unit. When they are equal, set-up must report the failed restore and ask its question; the script answers `no`, so the status is 2. When they differ, the dead drive must go unnoticed: the error output stays empty, the question does not appear, and `exit` gives status 0. For start unit 1 with unit 0 faulty, the script is `"\n2\n1\n\n1\n1\n\n\nexit\n"`. A set-up that wrongly restored unit 0 would print `Drive restore failed` there, and the check for empty error output would catch it. For start unit 1 with unit 1 faulty, the same mistake would skip the question, and the check for the question would catch that.

I put the fault behind a small member of `SetupRun` that takes the unit number, instead of repeating the file name in the new test. The struct names the images itself, so it is the right place to turn a unit into `disk0.img` or `disk1.img`. A further constructor parameter would also work, but the constructor already takes several defaulted arguments, and one more integer at the end would be hard to read at the call. The timing rule, that the fault comes after the image is made and before the run uses it, moves to the member's comment. The existing test then calls the member with unit 0 and sets the same fault on the same image as now.

The start unit is typed explicitly in every script, even when it is 0, so that the four scripts differ only in that line and in the last answer. Both menu questions get answer 1, because the one-type configuration is enough here. In the failing combinations I match the end of the error output, as the present test does, since other text may come before that message. In the sound combinations I compare the whole error output with an empty string, which is the stricter check and the one that matters there.

The sound combinations should also pin down that set-up really worked on the chosen drive. I therefore check that `curunit` equals the start unit and that its `restored` flag is 1. I leave the `restored` flag unchecked after a failed restore, because the test is about which drive is tried, and the error text and the question already show that. The case most worth watching is unit 0 dead with start unit 1: it relies on the earlier controller test not needing a ready drive. That is probably safe, because the present test already reaches the restore question with unit 0 not ready.

@@ -349,6 +349,11 @@
     // it.
     test::copy_source_file(std::string("shell/testdata/") + cnf, s.dir / "RIVUZAZ.CNF");
   }
+  // Makes the drive of `unit` one that is never ready. The constructor has made its image by now;
+  // call this before the run uses it.
+  void unready(int unit) {
+    test::set_fault(s.dir / ("disk" + std::to_string(unit) + ".img"), DriveFault::not_ready);
+  }
   test::Session s;
 };
 
@@ -533,8 +538,7 @@
   // last thing on the error output.
   for (const Case c : {Case{"y\nexit\n", 0}, Case{"no\n", 2}, Case{"", 2}}) {
     SetupRun r(std::string("\n\n\n1\n\n\n") + c.answer);
-    // Must come after SetupRun has made the image and before the run uses it.
-    test::set_fault(r.s.dir / "disk0.img", DriveFault::not_ready);
+    r.unready(0);
     EXPECT_EQ(r.s.run(), c.status) << c.answer;
     EXPECT_THAT(r.s.err(), EndsWith("\aDrive restore failed\n")) << c.answer;
     EXPECT_THAT(r.s.out(), HasSubstr("[NO]: \nDo you want to continue (Y/N) [NO]: ")) << c.answer;
@@ -543,6 +547,32 @@
       EXPECT_THAT(r.s.out(), EndsWith("Cmd: ")) << c.answer;
     else
       EXPECT_THAT(r.s.out(), Not(HasSubstr("Cmd: "))) << c.answer;
+  }
+}
+
+// Set-up restores the start unit alone, so with two drives a dead one is noticed when it is the
+// one to start with, and does not disturb a start on the other.
+TEST(SetupDialogue, OnlyTheStartUnitMustBeReady) {
+  for (int start : {0, 1}) {
+    for (int faulty : {0, 1}) {
+      const bool fails = start == faulty;
+      const std::string what = "start " + std::to_string(start) + ", faulty " + std::to_string(faulty);
+      // Base, two drives, the start unit, filename, one menu answer per drive, the two update
+      // questions, then the answer to the restore question or the first command.
+      SetupRun r("\n2\n" + std::to_string(start) + "\n\n1\n1\n\n\n" + (fails ? "no\n" : "exit\n"),
+                 "setup_one.cnf", 2);
+      r.unready(faulty);
+      EXPECT_EQ(r.s.run(), fails ? 2 : 0) << what;
+      if (fails) {
+        EXPECT_THAT(r.s.err(), EndsWith("\aDrive restore failed\n")) << what;
+        EXPECT_THAT(r.s.out(), HasSubstr("Do you want to continue (Y/N) [NO]: ")) << what;
+      } else {
+        EXPECT_EQ(r.s.err(), "") << what;
+        EXPECT_THAT(r.s.out(), Not(HasSubstr("Do you want to continue"))) << what;
+        EXPECT_EQ(r.s.st.curunit, start) << what;
+        EXPECT_EQ(r.s.st.restored[start], 1) << what;
+      }
+    }
   }
 }
 
